When a window's accessible description is withdrawn or replaced, some of what clients asked for outlives it. Actions still waiting for the old description stay queued, and one can run against a new description given to the same window. If the bridge goes away while actions wait, they are never taken off the shared count, so later actions can be refused as busy. UI Automation is also never told to release the providers it was given. Withdrawal should drop the window's waiting actions, keep those of other windows in order, and let UI Automation release its providers.

Today withdrawal amounts to one call. SetAccessible finds the entry for the window, calls Detach on its link and erases the entry. The destructor calls Detach on every link, clears the user data of thread_window_ and destroys that window. Detach makes the link stop answering, but two things live outside the link: the action messages in the queue of the windows' thread, and the providers that UI Automation was given.

The first gap is in the queue. An action is a kActMessage posted to the thread window, with the node id in wparam and the window id in lparam. Nothing in the message says which description it was meant for. If SetAccessible replaces the description of a window while such a message waits, RunAction later looks the window up by its id, finds the new entry and runs the node id on it. A client that pressed a button of the old description then presses whatever has that id in the new one.

The second gap is in the count. AccessibleLink keeps one static count of queued actions for all windows, and ThreadWindowProc lowers it through ActionTaken when a message arrives. DestroyWindow discards the messages still posted to the window, so for those ActionTaken is never called. The count is static, so it outlives the bridge.

As an example, suppose four actions wait when the bridge is destroyed. Under the present lines all four messages vanish and the count stays at 4, which equals kMaxQueuedActions. A bridge made later in the same process would then probably have each action refused as Busy, because no message is left that could bring the count down. With the new destructor the four messages are taken off the queue first, ActionTaken runs four times, and the count is back at 0 before the window is destroyed.

The third gap concerns UI Automation. It keeps track of the windows that returned providers to it, and the documented way to tell it that such a window is going is to call UiaReturnRawElementProvider with the handle, two zero parameters and a null provider. Neither place does this now, so it may hold on to the providers of a withdrawn window longer than it needs to. The function pointer is already in AccessibilityLibraries, so nothing new has to be loaded.

I put the link's part of the work into one file-local function, Withdraw, because the destructor and SetAccessible need exactly the same steps. It reads the handle before Detach, so that it does not depend on what Detach leaves in the link. It tells UI Automation only if a client asked for the window's objects and the library is already loaded. The asked flag is also set for MSAA clients, so a window may be released that never gave a provider; that call should simply find nothing to release. UiaLoaded only reads a flag, so a run without a UI Automation client still loads nothing.

For the queue I considered putting a generation number into the message, so that RunAction could recognise an outdated action. That would change the message's contract, which AccessibleLink defines, and stale actions would still occupy places until they were dispatched. Removing them at withdrawal needs only the message as it is, and it frees their places at once.

PeekMessageA can filter by window and by message number, but not by lparam. So TakeActions removes all waiting actions, and DropActionsOf posts back those that belong to other windows, in the order in which they were taken. Collecting everything before posting anything back also means that the loop cannot meet its own reposted messages. Take a queue that holds node 3 of window 1, node 1 of window 2 and node 3 of window 1 again, and withdraw window 1. Today all three stay queued with a count of 3; under the new lines only node 1 of window 2 remains, and the count is 1.

A kept action must not call ActionTaken, since it still holds its place. If PostMessageA fails for one, the action is lost, and then its place has to be given up as well. That is why both cases share one condition. The destructor has no action worth keeping, so DropAllActions only lowers the count once for each message taken.

Two details of PeekMessageA need care. A null window handle would match the messages of every window on the thread, and thread_window_ is null until a client has first asked, so TakeActions returns early in that case. WM_QUIT can also come back whatever range is requested. Swallowing it could keep a loop from ending, so it is put back with PostQuitMessage and the search stops there.

Order matters because the call into UI Automation may wait, and requests from other clients can come in meanwhile. SetAccessible therefore moves the entry out and erases it before calling Withdraw, so a request that arrives during the call does not find a half-withdrawn window. No iterator into windows_ is held across the call either. The destructor does the same for all windows by exchanging the map for an empty one. I also ask PeekMessageA for posted messages only, to avoid handling sent messages in the middle of a withdrawal.

The destructor now clears the user data before it withdraws the links, so the thread window no longer leads to a bridge that is going away. That makes the present condition in ThreadWindowProc too narrow: it skips ActionTaken when the bridge pointer is null. A kActMessage has left the queue by then whether or not anyone can run it, so the new code always lowers the count and runs the action only if there is a bridge.

One narrow race remains possible. A client's thread may have passed its check in Act just before Detach and post its message just after the queue was searched. In SetAccessible that message is still dispatched and counted as usual; in the destructor the gap before DestroyWindow is very short. Closing it completely would need a lock shared with Act, which belongs to the link, and I do not think that this is worth holding up clients for.

A test should queue actions for two windows, withdraw one and check that only the other's action runs. It should also replace a description while an action waits and check that the new description receives no DoAction. A third case should destroy a bridge with four actions waiting, make another one and check that Act still returns Queued. Callers do not need to change: SetAccessible keeps its signature, and a window that no client asked about is withdrawn as before, apart from a search of the queue if the thread window exists.

@@ -1,6 +1,7 @@
 #include "platform/forms/win32/AccessibilityBridge.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/forms/FlagScope.h"
 #include "platform/forms/win32/AccessibilityLibraries.h"
@@ -23,25 +24,87 @@
 
 LONG ObjectId(LPARAM lparam) { return static_cast<LONG>(static_cast<DWORD>(lparam)); }
 
+// Ends what clients have of a window: the link answers nothing from here
+// on, and UI Automation lets go of the providers it was given. A call with
+// neither parameters nor a provider is how it hears that a window goes. The
+// call may wait while other requests come in, so the bridge must have
+// forgotten the window before.
+void Withdraw(AccessibleLink& link, bool asked) {
+    const HWND hwnd = link.Hwnd();
+    link.Detach();
+    const AccessibilityLibraries& libraries = AccessibilityLibraries::Get();
+    if (asked && libraries.UiaLoaded()) {
+        libraries.return_raw_element_provider(hwnd, 0, 0, nullptr);
+    }
+}
+
+// Takes the waiting actions of every window off the queue, oldest first.
+// Their places in the count of queued actions are still held.
+std::vector<MSG> TakeActions(HWND thread_window) {
+    std::vector<MSG> actions;
+    // Without a window the search would match the messages of all windows.
+    if (thread_window == nullptr) {
+        return actions;
+    }
+    MSG message{};
+    while (PeekMessageA(&message, thread_window, AccessibleLink::kActMessage, AccessibleLink::kActMessage,
+                        PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // WM_QUIT comes whatever range is asked for; it is not ours to take.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        actions.push_back(message);
+    }
+    return actions;
+}
+
+// Drops the waiting actions of one window and gives up their places; those
+// of other windows go back into the queue in the order they had.
+void DropActionsOf(HWND thread_window, WindowId window) {
+    for (const MSG& action : TakeActions(thread_window)) {
+        const bool keep = static_cast<WindowId>(action.lParam) != window;
+        if (!keep || !PostMessageA(thread_window, action.message, action.wParam, action.lParam)) {
+            AccessibleLink::ActionTaken();
+        }
+    }
+}
+
+// Drops every waiting action: destroying the thread window would discard
+// the messages, but leave their places taken.
+void DropAllActions(HWND thread_window) {
+    for (std::size_t left = TakeActions(thread_window).size(); left > 0; --left) {
+        AccessibleLink::ActionTaken();
+    }
+}
+
 }  // namespace
 
 AccessibilityBridge::AccessibilityBridge(std::function<void()> after_action) : after_action_(std::move(after_action)) {}
 
 AccessibilityBridge::~AccessibilityBridge() {
-    for (auto& entry : windows_) {
-        entry.second.link->Detach();
-    }
     if (thread_window_ != nullptr) {
         SetWindowLongPtrA(thread_window_, GWLP_USERDATA, 0);
+    }
+    // A request that comes in during the withdrawal finds no window.
+    const std::map<WindowId, Described> withdrawn = std::exchange(windows_, {});
+    for (const auto& entry : withdrawn) {
+        Withdraw(*entry.second.link, entry.second.asked);
+    }
+    if (thread_window_ != nullptr) {
+        DropAllActions(thread_window_);
         DestroyWindow(thread_window_);
     }
 }
 
 LRESULT CALLBACK AccessibilityBridge::ThreadWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* bridge = reinterpret_cast<AccessibilityBridge*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (bridge != nullptr && message == AccessibleLink::kActMessage) {
+    if (message == AccessibleLink::kActMessage) {
+        // It has left the queue, whether or not a bridge is there to run it.
         AccessibleLink::ActionTaken();
-        bridge->RunAction(static_cast<WindowId>(lparam), static_cast<int>(wparam));
+        if (bridge != nullptr) {
+            bridge->RunAction(static_cast<WindowId>(lparam), static_cast<int>(wparam));
+        }
         return 0;
     }
     return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -99,8 +162,13 @@
 void AccessibilityBridge::SetAccessible(WindowId window, HWND hwnd, AccessibleWindow* description,
                                         std::function<int()> scale) {
     if (const auto found = windows_.find(window); found != windows_.end()) {
-        found->second.link->Detach();
+        // The entry goes first, so that a request that comes in meanwhile
+        // does not find it. Actions that wait were meant for the old
+        // description and must not reach a new one of the same window.
+        const Described withdrawn = std::move(found->second);
         windows_.erase(found);
+        Withdraw(*withdrawn.link, withdrawn.asked);
+        DropActionsOf(thread_window_, window);
     }
     if (description == nullptr || hwnd == nullptr) {
         return;
